Events handed to the background writer are lost when the disk refuses them. Each record leaves the queue before its write, and a failed write is ignored, so a spell of full disk leaves silent gaps in events.log. Queued records should survive a failed write, keep their order, be tried again without a busy loop, and not be stored twice when a write reports failure although the file took the record. While an earlier record cannot be written, a direct Append should fail with -1 and not overtake it. At shutdown every remaining record still gets an attempt, and the number lost is logged.

The weak point is WritePendingLocked. It moves the front record out of pending_, pops it, releases pending_mutex_ and then calls WriteLocked with the result thrown away. If that write fails, the only copy of the record is a local variable that goes out of scope on the next turn of the loop. AppendLater has already told its caller that the record was accepted, so nobody is left who could hand it over again.

The loop also does not stop at a failure. Suppose records A, B and C wait, and the disk refuses B only. Today A is written, B disappears, and C follows directly after A, so the log reads as if B never happened. If the disk is full for the whole pass, all three are popped and all three are gone, although space may be free again a minute later.

The remedy is to let a record leave the queue only once the file holds it. In the same example, the new loop writes A and pops it, fails on B and returns false with B and C still queued in that order. The next pass starts with B. Stopping at the first failure is right here because every record is encoded to the same fixed size and goes to the same file. The failure therefore belongs to the disk or the file, and trying C straight after B would gain little and would break the order.

Callers need to know whether the pass failed, and looking at pending_ afterwards does not tell them. AppendLater may queue a record just after a successful pass has found the queue empty, and that would look like a failure. WritePendingLocked returns void and is declared in the class, so I put the loop into a file-local function, WriteQueue, which takes the deque and its mutex and returns a bool. WritePendingLocked becomes a thin call to it for ReadLog, which has no use for the result.

Leaving the record in the queue during the write raises the question of how to read it without holding pending_mutex_ across the disk access. I keep a pointer to the front element. That is safe for two reasons: push_back on a std::deque leaves references to existing elements valid, and records are popped only by a holder of lock_, which the caller of WriteQueue has exclusively. Copying the record under the mutex would also work, but it could allocate two strings while AppendLater waits.

Retrying brings a new danger, which is writing a record twice. plx_data::Append writes, flushes and commits, so a false result may probably also come from a late step, after the bytes have reached the file. A blind retry would then store a duplicate. I therefore compare the number of whole records in the file before and after a failed append, and treat the record as stored when that number has grown.

With sizes, this works as follows. The log holds 256 bytes, which is two records of 128. If the failed append leaves 384 bytes, the count goes from 2 to 3 and the record is popped. If it leaves 300 bytes, the integer division still gives 2, so the record stays queued. The torn tail is no obstacle, because the append cuts a partial record before it writes. A missing file counts as 0 records.

The writer thread needs a matching change. Its wait returns as soon as pending_ is not empty, which is always true after a failed pass, so without a pause it would spin on a full disk and take lock_ again and again. After a failure it now waits on pending_cv_ with a timeout and a predicate that tests only stop_writer_. New records may notify the condition variable, but they do not cut the pause short.

The pause starts at 1 second and doubles up to a limit of 30 seconds, so repeated failures give 1, 2, 4, 8, 16 and then 30. A successful pass sets it back to 1. lock_ is released before the pause, so the list and the log stay usable meanwhile. The cost is that a record queued shortly after the disk recovers may wait out the rest of a pause, unless Append or ReadLog drains the queue first. I accept that, since the wait is bounded.

Append has to respect the order as well. Today it drains the queue, ignoring failures, and then writes its own record. Now that the earlier records survive, writing the new one after a failed drain would put it ahead of them. So Append returns -1 in that case without trying its own write. This is a visible difference when the earlier write fails and the next would have succeeded, but -1 is already the result for a failed write, and the caller still has its record. The time is still stamped before the return, as it is today when the write fails.

The destructor is the one place where stopping at the first failure would be worse than the present behaviour. Today it tries every remaining record once. If it stopped at the first refusal, a brief error would cost everything behind it. No later attempt exists there, so it gives up the refused record, goes on with the next, and counts what it drops. When the count is above zero, it logs a single line with the total.

Shutdown must not hang on the new pause. The destructor sets stop_writer_ under pending_mutex_ and calls notify_all, and the timed wait tests that same flag under the same mutex, so the writer leaves the pause at once. Only then does the destructor take lock_ and work through the rest, so it never competes with the writer for the queue. The lock order is unchanged: WriteQueue takes the queue's mutex while lock_ is held, and the writer takes lock_ only after releasing pending_mutex_.

I considered putting a failed record back with push_front after popping it. That keeps the order too, but the record is outside the queue during the write, and the queue could pass its limit when AppendLater fills the free place in the meantime. Keeping the record in place avoids both. The application core passes its events through AppendLater, and its calls need no change: a long outage now fills the queue, and the existing refusal at the limit tells the caller.

A test can make the log unwritable, for example by creating a directory named events.log, queue three records, and check that Append returns -1. After the directory is removed, ReadLog should give the three records in their original order, each once. That needs no sleeping, because ReadLog drains the queue itself. A second test should destroy a list while the path is still blocked and check that the destructor returns promptly. The late failure, where the file has grown, needs a way to make the commit fail, and I still have to check whether the test setup offers one.

@@ -5,10 +5,15 @@
  * writer so that the caller does not wait for the disk. lock_ guards the list and the log file,
  * pending_mutex_ the queue and the stop flag; where both are held, lock_ is taken first. Append
  * and ReadLog drain the queue before their own work, and the destructor writes what is left.
+ * A record leaves the queue only once the log file holds it: after a failed write it keeps its
+ * place, and the writer tries again after a pause. Only the destructor gives such a record up.
  */
 #include "app/core/plx_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "app/core/plx_data_file.h"
@@ -35,6 +40,45 @@
     {3, false, "Pulizia teste"},     {4, false, "Salto piega"},
     {5, false, "Salto cucitura"},
 };
+
+// The writer's pause after a failed write: the first one, then doubled with every further failure
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// The number of records the log file holds whole; 0 while it is missing.
+std::int64_t WholeRecords() {
+  return platform::FileSize(kLogFile).value_or(0) /
+         static_cast<std::int64_t>(OperatorEventRecord::kSize);
+}
+
+bool AppendRecord(const OperatorEventRecord& record, std::int64_t* end) {
+  const auto bytes = record.Encode();
+  return plx_data::Append(
+      kLogFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), end);
+}
+
+// Writes the queued records, oldest first, until the queue is empty; false when a write failed,
+// with that record and all later ones still queued. The caller holds the list's lock exclusively,
+// so records reach the file in queue order and nobody else removes one meanwhile.
+bool WriteQueue(std::deque<OperatorEventRecord>& queue, std::mutex& queue_mutex) {
+  for (;;) {
+    const OperatorEventRecord* record = nullptr;
+    {
+      // Released before the disk write, so AppendLater can go on queueing meanwhile. Its push_back
+      // leaves references to the elements of a deque valid, so the front can be read without it.
+      std::lock_guard pending(queue_mutex);
+      if (queue.empty()) return true;
+      record = &queue.front();
+    }
+    // An append may fail after its bytes have reached the file. The record is then in the log, and
+    // writing it again would store it twice.
+    const std::int64_t before = WholeRecords();
+    if (!AppendRecord(*record, nullptr) && WholeRecords() <= before) return false;
+    std::lock_guard pending(queue_mutex);
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -137,34 +181,34 @@
   writer_ = platform::Thread();
   std::unique_lock lock(lock_);
   // The writer returns on the stop flag without emptying the queue, so the remaining records are
-  // written here.
-  WritePendingLocked();
+  // written here. No later attempt follows, so a record that cannot be written is given up instead
+  // of holding back the ones behind it.
+  std::size_t lost = 0;
+  while (!WriteQueue(pending_, pending_mutex_)) {
+    std::lock_guard pending(pending_mutex_);
+    pending_.pop_front();
+    ++lost;
+  }
+  if (lost > 0) {
+    LogPrint(GetLog(), plx_data::MainAppCategory(), "%s: %zu waiting records lost at the end",
+             kLogFile, lost);
+  }
 }
 
 // The caller must hold lock_ exclusively, since the append may also rewrite the file to cut a
 // partial record.
 bool PlxEventList::WriteLocked(const OperatorEventRecord& record, std::int64_t* end) {
-  const auto bytes = record.Encode();
-  return plx_data::Append(
-      kLogFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), end);
-}
-
+  return AppendRecord(record, end);
+}
+
+// For ReadLog, which shows what the file holds whether or not the queue could be emptied. Records
+// that cannot be written yet stay queued for the next attempt.
 void PlxEventList::WritePendingLocked() {
-  for (;;) {
-    OperatorEventRecord record;
-    {
-      // Held only to take one record and released before the disk write, so AppendLater can go on
-      // queueing meanwhile. Because the caller holds lock_, records reach the file in queue order.
-      std::lock_guard pending(pending_mutex_);
-      if (pending_.empty()) return;
-      record = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    WriteLocked(record, nullptr);
-  }
+  WriteQueue(pending_, pending_mutex_);
 }
 
 void PlxEventList::WriterThread() {
+  std::chrono::seconds delay = kFirstRetry;
   for (;;) {
     {
       std::unique_lock pending(pending_mutex_);
@@ -174,21 +218,34 @@
       if (stop_writer_) return;
     }
     // pending_mutex_ is released by now. Waiting for lock_ while holding it would reverse the
-    // order used in WritePendingLocked and could deadlock.
-    std::unique_lock lock(lock_);
-    WritePendingLocked();
+    // order used in WriteQueue and could deadlock.
+    bool written = false;
+    {
+      std::unique_lock lock(lock_);
+      written = WriteQueue(pending_, pending_mutex_);
+    }
+    if (written) {
+      delay = kFirstRetry;
+      continue;
+    }
+    // The queue still holds the refused record, so the wait above would return at once and the loop
+    // would spin. Only the stop flag ends this pause early; lock_ is free meanwhile.
+    std::unique_lock pending(pending_mutex_);
+    if (pending_cv_.wait_for(pending, delay, [this] { return stop_writer_; })) return;
+    delay = std::min(delay * 2, kLongestRetry);
   }
 }
 
 int PlxEventList::Append(OperatorEventRecord& record, std::int64_t time) {
   std::unique_lock lock(lock_);
-  // Earlier queued records go first, so the new one does not overtake them in the log.
-  WritePendingLocked();
+  // Earlier queued records go first, so the new one does not overtake them in the log. While one
+  // of them cannot be written, the new one is not written either and the caller gets -1.
+  const bool drained = WriteQueue(pending_, pending_mutex_);
   // A time of 0 means now. The record is the caller's own, so the caller sees the time that was
   // stored.
   record.time = static_cast<std::int32_t>(time != 0 ? time : platform::Clock().Now().seconds);
   std::int64_t end = 0;
-  if (!WriteLocked(record, &end)) return -1;
+  if (!drained || !WriteLocked(record, &end)) return -1;
   // The end position gives the record's index: with 128-byte records, an end of 384 is 384 / 128 -
   // 1 = 2.
   return static_cast<int>(end / static_cast<std::int64_t>(OperatorEventRecord::kSize) - 1);
